In the main menu's table, a drop-down is described in two separate places. Its entries sit in a local list at the top of TarvikMenus(), while its id, title and help text come at the end, joined to the entries only by a variable name. The four lists share one type, so naming the wrong one compiles and puts entries under the wrong title. Please restructure this so that View, Selection, Operations and Help are each described whole in one place, and the menu bar reads as a short outline. The resulting menus must stay exactly as they are, including ids, texts, order, enabled states and accelerators.

TarvikMenus() currently works in two passes. It first fills four const vectors of MenuItemResource, named view, selection, operations and help. It then returns the menu bar, where four DropDown calls supply the id, title and help text and take one of those vectors as the last argument. Reading one menu therefore means holding two places together: the entry for Find is near the top of the function, but the "~View" title it belongs under only appears in the return statement.

The weak point is the link between the two places. All four vectors have the same type and are in scope at the same time, so the compiler has nothing to object to if the wrong one is passed. If the line for kMenuItemSelection named view instead of selection, the program would build and show "~Find..." under "~Selection". The present lines pair everything correctly, so this is not a live bug. It is a trap for whoever next adds a drop-down or copies a line.

I want one function per drop-down, placed in the unnamed namespace after DropDown: ViewMenu, SelectionMenu, OperationsMenu and HelpMenu. Each one builds a local list called items and returns a finished DropDown from it. Since items is the only list in scope in each function, there is no second list to pass by mistake. The title also stands directly below the entries it covers. TarvikMenus() is then left with the bar itself: the Exit item, followed by four calls in display order.

I considered nesting the entries directly inside the DropDown calls in the return statement. That would also bring each menu together, but it would push the entries several levels deeper, and the outline of the bar would disappear among them. Reordering the locals so that each vector is followed by its own DropDown local would be a smaller step, but it would leave every list in scope for the whole function, which is the very thing that allows the mix-up. Separate functions avoid both problems and leave the entry lines at their present indentation.

The result has to be identical. Take the Selection menu. Today its DropDown call yields an item with id kMenuItemSelection, which is 5, the text "~Selection", the help text "Change restore selections", enabled set to true, an empty accelerator, and a list that starts with "Clear ~All...". SelectionMenu() passes the same id and texts with the same entries to the same helper, so it yields the same item. For the bar as a whole, the ids are 1, 2, 5, 8 and 10 both before and after, with "E~xit!" first and still carrying Alt+X.

One detail does change inside the functions. The present vectors are const, so passing them to DropDown has to copy them. The new lists are not const and are handed over with std::move, which fits the helper, since it already moves its items into the item it returns. Nothing reads items after that point, so leaving it in a moved-from state is harmless. I don't count this as a performance gain worth mentioning elsewhere, because the table is small and is installed once at start-up.

Little else has to follow. The program's resource table takes its menus from TarvikMenus(), whose name, return type and single kMenuMain entry all stay. The main window dispatches on the item ids, and those are untouched. The new functions have internal linkage, so they need no declaration in a header. The closing brace of the unnamed namespace has to move below HelpMenu so that the four functions fall inside it, while TarvikMenus() itself must remain outside it to keep its external linkage.

A test worth having would pin the outcome rather than the structure. It would call TarvikMenus(), check that there is one menu with the five top-level ids in order, and check that each drop-down holds its own entries: "~Find..." first under "~View", and "Clear ~All..." first under "~Selection". Such a test should pass on the present code as well as on the new code, which makes it a fair check that the restructuring loses nothing. It would also catch a wrong pairing, which the compiler does not.

@@ -18,40 +18,63 @@
     return {id, std::move(text), std::move(helpText), true, {}, std::move(items)};
 }
 
-} // namespace
-
-std::vector<MenuResource> TarvikMenus()
+// The drop-downs of the menu bar, each with its entries in the order they are shown.
+MenuItemResource ViewMenu()
 {
-    const std::vector<MenuItemResource> view = {
+    std::vector<MenuItemResource> items = {
         Item(kMenuItemFind, "~Find...", "Find an object by name, deleted or not", true, "Ctrl+F"),
         Item(kMenuItemSetTopContext, "Set ~Top Context...", "Set top context of tree view window"),
         Item(kMenuItemSetUserContext, "Set ~User Context...", "", false),
     };
-    const std::vector<MenuItemResource> selection = {
+    return DropDown(kMenuItemView, "~View", "Change view in tree view window", std::move(items));
+}
+
+MenuItemResource SelectionMenu()
+{
+    std::vector<MenuItemResource> items = {
         Item(kMenuItemClearAll, "Clear ~All...", "No objects will be selected for restore"),
         // Enabled by the main window while a subtree is selected.
         Item(kMenuItemClearSubtree, "Clear Selected ~Subtree...",
              "All objects under selected subtree will be deselected for restore", false),
     };
-    const std::vector<MenuItemResource> operations = {
+    return DropDown(kMenuItemSelection, "~Selection", "Change restore selections",
+                    std::move(items));
+}
+
+MenuItemResource OperationsMenu()
+{
+    std::vector<MenuItemResource> items = {
         Item(kMenuItemRestore, "~Restore...", "Start restore of selected objects"),
         Item(kMenuItemPastRuns, "~Past Runs...", "Show the outcome of earlier restore runs"),
         Item(kMenuItemCompare, "~Compare with live...",
              "Compare the version of the object a restore would write with the live one", true,
              "Ctrl+L"),
     };
-    const std::vector<MenuItemResource> help = {
+    return DropDown(kMenuItemOperations, "~Operations", "Control TARVIK operations",
+                    std::move(items));
+}
+
+MenuItemResource HelpMenu()
+{
+    std::vector<MenuItemResource> items = {
         Item(kMenuItemAbout, "~About TARVIK...", "Display information on TARVIK"),
         Item(kMenuItemReleaseNotes, "~Release Notes", "Show this versions release notes"),
     };
+    return DropDown(kMenuItemHelp, "~Help", "Get help on TARVIK", std::move(items));
+}
+
+} // namespace
+
+std::vector<MenuResource> TarvikMenus()
+{
     return {
         {kMenuMain,
          {
              Item(kMenuItemExit, "E~xit!", "Exit program", true, "Alt+X"),
-             DropDown(kMenuItemView, "~View", "Change view in tree view window", view),
-             DropDown(kMenuItemSelection, "~Selection", "Change restore selections", selection),
-             DropDown(kMenuItemOperations, "~Operations", "Control TARVIK operations", operations),
-             DropDown(kMenuItemHelp, "~Help", "Get help on TARVIK", help),
+             ViewMenu(),
+             SelectionMenu(),
+             OperationsMenu(),
+             HelpMenu(),
          }}};
 }
 
